The replace benchmark only ever replaces a disc whose paths all stay the same. Its second version differs in the descriptions of 1 % of the files, so no figure shows what a replace costs when files disappear and new ones arrive, which is when the search index has paths to drop and take in. Please add a figure `replace_renamed_100k`, selectable by that id, for a disc with 1 % of its paths renamed, against the same import reference and without a goal for now. `replace_100k` keeps its id, data and goal. Failed replace checks should report new, removed and changed counts, and the stale-index message should name its figure.

The second version of the disc comes from `fill` with `changed` set to true. For every index divisible by `ChangedEvery` it appends " (neu)" to the description, and that is the only difference. The path from `record[2]` goes into `disc.selection` untouched in both versions. Every replace that `replace_100k` times therefore meets the same set of paths it already has stored.

The check after each replace confirms this. It demands `DiscFiles / ChangedEvery` changed files, which is 1,000, and demands that `added()` is 0. It does not look at `removed()` at all. A replace in which files come and go is thus not merely unmeasured: the present check would stop the benchmark if one happened.

That matters because of the search index. It is keyed by record and holds upper-cased paths, and `SearchIndexUpdate` has separate calls for appended records, changed paths and deleted records. A description is not part of the index. A replace that only alters descriptions therefore probably gives the index little to do, although how much depends on how `replacing` stores its records, which I still have to check. A disc with renamed files certainly has old paths to drop and new ones to bring in.

I want a second figure rather than a richer `replace_100k`. Mixing renames into the existing data would change what its value means, and its goal of a ratio of at most 2 was set for the description case. A separate id, `replace_renamed_100k`, leaves the old measurement comparable with earlier ones. The filter works by substring, so asking for `replace_100k` does not pull in the new figure, while asking for `replace` selects both.

The two versions need names, because a second bool on `fill` would allow a meaningless combination and read badly at the call. An enum `Version` with `First`, `Described` and `Renamed` covers the three discs the program fills. `fill` works out once per record whether the file belongs to the touched 1 %, and then lets the version decide whether its path or its description differs.

Renaming, as opposed to dropping some files and appending others, keeps the disc at 100,000 entries. `expectDone` compares the stored number with `DiscFiles`, so it holds for this version without any special case. It also keeps every side text at its position, and the import reference still handles a disc of the same size.

Take the file at index 200 with the path d:\GAMES\DOOM\SETUP.EXE. Today both versions of the disc select exactly that path, and the second one only has " (neu)" at the end of its description, so the file counts as changed. Under `Version::Renamed` the path becomes d:\GAMES\DOOM\SETUP.EXE.NEU and the description stays as generated. A replace then finds one removed and one added file. The file at index 150 is the same in all three versions.

The suffix goes after the existing extension on purpose. The generated paths are ordinary DOS-style names, so a second extension should not occur among them, and a renamed path cannot then pair with a stored one by accident. If one did match the old path of another renamed file, the counts would fall short of 1,000 and the check would stop the run, so a clash of that kind would not go unnoticed.

The expectation moves into `expectChanges`, which takes the version. For `Described` it wants no added files, no removed files and 1,000 changed ones. For `Renamed` it wants 1,000 added and 1,000 removed. Looking at `removed()` in the `Described` case is new, but it cannot fail there: paths pair by their number of occurrences, and both sides hold the same paths equally often. The message gives all three counts, since any of them may now be the wrong one.

The changed count is deliberately not checked for renamed files. `DiscChanges` pairs a path stored n times with its first n scanned entries. Suppose one path stands at index 300 and again at 350, with different descriptions. Once 300 is renamed, the scanned entry 350 pairs with the stored record of 300 and counts as changed. The added and removed counts are still one each, because they follow only from how often each path occurs. I do not know that the generator avoids repeated paths within a disc, so demanding zero changed files would rest on a guess.

The order of the two figures matters, because they share one catalogue. `replace_100k` makes three runs and ends on its second version, so `replace_renamed_100k` may start from the disc with altered descriptions instead of the first one. That does no harm: the altered descriptions belong to the very files that get renamed, and added and removed depend on paths alone. The reverse order would break, since the `Described` check would then meet renamed paths in its first replace. A comment in `main` says so.

The other way out would be a fresh catalogue for each figure. That means copying a million-record file and rebuilding its index once more, only to avoid a dependency that one comment explains. With the fixed order, both figures can use the catalogue `main` already prepares, and running either one alone also works because both accept the disc as first catalogued.

What a figure needs beyond the shared data is its id, its version and its goals, so `benchReplace` takes these as a small `ReplaceFigure`. The new figure passes an empty goal list. `printBench` prints one line per goal, so an empty list should simply give a BENCH and a LOAD line; whether scripts/bench.sh accepts a figure without a goal still has to be checked. I would rather set a limit once the cost is known than copy the 2 and call it a requirement.

The stale check at the end of `benchReplace` gains the most from this. With three runs the last replace stores the renamed version, so the index is examined right after paths have actually gone and come. The message names the figure, because the two cases would point at different faults. These built-in checks are the test here: the added and removed counts pin down the data, and the index condition pins down that the replace carried the index along. An unfiltered run does take longer, as it makes three more replaces and three more reference imports.

@@ -26,22 +26,36 @@
 const QString ReplacedDisc = u"WECHSEL"_s;
 const QString ComparedDisc = u"ORDNER"_s;
 
+// The versions of the disc: as first catalogued, with another description for 1 % of its files,
+// or with another path for the same 1 %, which a replace finds as removed and added files.
+enum class Version
+{
+    First,
+    Described,
+    Renamed
+};
+
 // A scan's selection and side texts: the generator's next 100,000 records, as an import turns
-// them back into the same records. The second version changes the description of 1 %.
+// them back into the same records, but for what the version of the disc changes.
 struct ScannedDisc
 {
     QStringList selection;
     SideTextStore sideTexts;
 };
 
-void fill(ScannedDisc &disc, bool changed)
+void fill(ScannedDisc &disc, Version version)
 {
     RecordGenerator generator;
     for (int index = 0; index < DiscFiles; ++index) {
         const CatalogueRecord record = generator.next();
-        disc.selection.append(record[2].value_or(QString()));
+        const bool touched = index % ChangedEvery == 0;
+        QString path = record[2].value_or(QString());
+        // A second extension, which no generated path has: the new path pairs with no stored one.
+        if (touched && version == Version::Renamed)
+            path += u".NEU"_s;
+        disc.selection.append(path);
         QString info = record[3].value_or(QString());
-        if (changed && index % ChangedEvery == 0)
+        if (touched && version == Version::Described)
             info += u" (neu)"_s;
         if (!info.isEmpty())
             disc.sideTexts.create(SideTextStore::Kind::Description, index + 1).text = info;
@@ -55,6 +69,21 @@
     if (outcome.result != ImportOutcome::Result::Done || outcome.stored != DiscFiles)
         qFatal("the %s stored %d records: %s", what, int(outcome.stored),
                qPrintable(outcome.message));
+}
+
+// Stops the benchmark unless a replace between the first version of the disc and the given one,
+// in either direction, found the 1 % of the files in which they differ.
+void expectChanges(const DiscChanges &changes, Version version)
+{
+    constexpr int touched = DiscFiles / ChangedEvery;
+    const bool renamed = version == Version::Renamed;
+    const int moved = renamed ? touched : 0;
+    // Files of the same path pair in their order, so renaming the first of them can make the
+    // next one count as changed: with renamed files the changed ones have no fixed number.
+    const bool changedAsExpected = renamed || changes.changed() == touched;
+    if (changes.added() != moved || changes.removed() != moved || !changedAsExpected)
+        qFatal("the replace found %d new, %d removed and %d changed files", int(changes.added()),
+               int(changes.removed()), int(changes.changed()));
 }
 
 // Best times of two pieces of work, run in alternation so that a change of machine load
@@ -92,12 +121,23 @@
     return fileName;
 }
 
-// Replacing the disc in the catalogue of a million records, 1 % of it changed each time,
-// against an import of the same disc into an empty catalogue with a current search index.
-void benchReplace(const QString &folder, const QString &catalogue, const ScannedDisc &before)
+// One figure of a replace: the version of the disc that takes turns with the first one, and what
+// the figure has to reach.
+struct ReplaceFigure
+{
+    QString id;
+    Version version;
+    QList<Goal> goals;
+};
+
+// Replacing the disc in the catalogue of a million records, 1 % of it changed or renamed each
+// time as the figure's version says, against an import of the same disc into an empty catalogue
+// with a current search index.
+void benchReplace(const ReplaceFigure &figure, const QString &folder, const QString &catalogue,
+                  const ScannedDisc &before)
 {
     ScannedDisc after;
-    fill(after, true);
+    fill(after, figure.version);
     const QString empty = folder + u"/empty.db"_s;
     const QString imported = folder + u"/import/CD.db"_s;
     QFile::remove(empty);
@@ -111,9 +151,7 @@
         const ImportOutcome outcome = ImportRun(disc.selection, disc.sideTexts, true, true)
                                           .replacing(CataloguePlace::file(catalogue), ReplacedDisc);
         expectDone(outcome, "replace");
-        if (outcome.changes.changed() != DiscFiles / ChangedEvery || outcome.changes.added() != 0)
-            qFatal("the replace found %d changed and %d new files", int(outcome.changes.changed()),
-                   int(outcome.changes.added()));
+        expectChanges(outcome.changes, figure.version);
     };
     const auto import = [&] {
         QFile::remove(imported);
@@ -125,9 +163,8 @@
     };
     const auto [seconds, importSeconds] = bestOfBoth(3, replace, import);
     if (SearchIndex::forCatalogue(catalogue).condition() == SearchIndex::Condition::Stale)
-        qFatal("the replace left the search index stale");
-    printBench(u"replace_100k"_s, seconds, u"s"_s, {Goal::ratioAtMost(2)}, u"import_100k"_s,
-               importSeconds);
+        qFatal("the replace of %s left the search index stale", qPrintable(figure.id));
+    printBench(figure.id, seconds, u"s"_s, figure.goals, u"import_100k"_s, importSeconds);
 }
 
 // A folder of 100,000 empty ".EXE" files, a thousand to a folder, made once and kept.
@@ -202,15 +239,22 @@
     const BenchArguments arguments(application.arguments());
     const QString data = arguments.dataFolder();
     const bool replace = arguments.wants(u"replace_100k");
+    const bool replaceRenamed = arguments.wants(u"replace_renamed_100k");
     const bool diff = arguments.wants(u"diff_100k");
-    if (!replace && !diff)
+    if (!replace && !replaceRenamed && !diff)
         return 0;
     const QString folder = data + u"/replace_100k"_s;
     ScannedDisc before;
-    fill(before, false);
+    fill(before, Version::First);
     const QString catalogue = catalogueWithDisc(data, folder, before);
+    // The changed descriptions come first, as they are counted against the disc as first
+    // catalogued; the renamed files are the same number after either version.
     if (replace)
-        benchReplace(folder, catalogue, before);
+        benchReplace({u"replace_100k"_s, Version::Described, {Goal::ratioAtMost(2)}}, folder,
+                     catalogue, before);
+    // No goal yet: the figure only shows what new and removed paths cost.
+    if (replaceRenamed)
+        benchReplace({u"replace_renamed_100k"_s, Version::Renamed, {}}, folder, catalogue, before);
     if (diff)
         benchDiff(data, catalogue);
     return 0;
